The native keypad test checks keypad 2 only when there is nothing to override, so no case shows it overriding a wrong answer. Keypad 1 is checked only by how many answers were counted, not by its verdict, so judging the answer with the new digit already in it would go unnoticed. Cover a wrong answer and its override, and check the resulting answer state in every row.

The table in keypadInTheAnswerBox_data describes each outcome by the typed text, the attempted count, the number of notices and the question label. None of these says how the answer was judged. The row "keypad 1 checks the answer, then types 1" promises an order, but its values do not pin that order down. If the digit reached the box before the check ran, the drill would judge "Paris1" instead of "Paris". The attempted count would still be 1, the box would still end as "Paris1", and the row would pass. Keypad 2 has a similar gap: both rows that press it expect an attempted count of 0, so its main purpose is never exercised on a real platform.

The drill already exposes what is needed. quizState() carries answerState, whose codes distinguish a question that is ready, answered wrongly, overridden or answered right. I prefer an answer state column to one for the correct count. As I read it, the count would probably rise by one both for a right answer and for an overridden one, so it would not tell those two apart, while the state does. The state also gives the idle rows something firm to assert: after main-row 1, or with Num Lock off, the question must still be ready.

To get a wrong answer I keep the shared setup, which puts "Paris" in the box, and let the row spoil it with a main-row 1. That key runs no shortcut, as an existing row already shows. The keys kMain1, kKeypad1 then have the drill judge "Paris1", which is wrong, and the keypad digit lands afterwards, leaving "Paris11", one attempt and asWrong. Adding kKeypad2 leaves "Paris112", still one attempt, no notice, and asOverridden. A separate setup value for the wrong answer would also work, but it would add a second column used by only two rows.

For the plain keypad 1 row, the present checks compare the text "Paris1", the count 1, zero notices and "Question 1", and an early digit satisfies all of them. With the new column the row also expects asRight, so an early digit gives asWrong and fails. The Ctrl+keypad 1 row gains the same check, which helps because its text is deliberately not looked at. The keypad 3 row expects asReady, since question 2 is on display and not yet answered.

One detail is the type of the column. Qt Test matches the type of each streamed value against the type of its column, and the enumerators have their own enum type, so streaming them into an int column would be a mismatch. I therefore name the four states as int constants at the top of the data function, which also keeps the rows short. The comparison itself goes after the sentinel key has arrived, next to the attempted count, so all the keys before it have been handled. The comment above the table has to mention the state as well.

@@ -80,29 +80,43 @@
 
     // Each row: the keys pressed (X key codes, or key names) with the focus in the answer box,
     // which holds the right answer to question 1; then what was typed there (null: not looked
-    // at), and the count of
-    // answers checked, of notices (keypad 2 with nothing to override) and the question shown.
+    // at), the count of answers checked, the state the answer is left in, the count of notices
+    // (keypad 2 with nothing to override) and the question shown.
     void keypadInTheAnswerBox_data() {
+        // As int, the type of their column: a row's values must match it exactly.
+        const int wrong = asWrong;
+        const int ready = asReady;
+        const int overridden = asOverridden;
+        const int right = asRight;
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("attempted");
+        QTest::addColumn<int>("answerState");
         QTest::addColumn<int>("notices");
         QTest::addColumn<QString>("question");
+        // Right only if the check reads the box before the digit lands in it.
         QTest::newRow("keypad 1 checks the answer, then types 1")
-            << QStringList{kKeypad1} << "Paris1" << 1 << 0 << "Question 1";
+            << QStringList{kKeypad1} << "Paris1" << 1 << right << 0 << "Question 1";
         QTest::newRow("keypad 2 overrides: nothing to override")
-            << QStringList{kKeypad2} << "Paris2" << 0 << 1 << "Question 1";
+            << QStringList{kKeypad2} << "Paris2" << 0 << ready << 1 << "Question 1";
+        // The main-row 1 spoils the answer before keypad 1 checks it.
+        QTest::newRow("keypad 1 finds a wrong answer wrong")
+            << QStringList{kMain1, kKeypad1} << "Paris11" << 1 << wrong << 0 << "Question 1";
+        QTest::newRow("keypad 2 overrides a wrong answer")
+            << QStringList{kMain1, kKeypad1, kKeypad2} << "Paris112" << 1 << overridden << 0
+            << "Question 1";
         QTest::newRow("keypad 3 moves on at random")
-            << QStringList{kKeypad3} << "Paris3" << 0 << 0 << "Question 2";
+            << QStringList{kKeypad3} << "Paris3" << 0 << ready << 0 << "Question 2";
         QTest::newRow("main-row 1 only types")
-            << QStringList{kMain1} << "Paris1" << 0 << 0 << "Question 1";
+            << QStringList{kMain1} << "Paris1" << 0 << ready << 0 << "Question 1";
         // Whether the digit typed with Ctrl held lands in the box is the line edit's business:
         // Qt 6.4 types it on xcb and not on Wayland. The shortcut runs on both.
         QTest::newRow("Ctrl+keypad 1 checks the answer")
-            << QStringList{"ctrl+" + QString(kKeypad1)} << QString() << 1 << 0 << "Question 1";
+            << QStringList{"ctrl+" + QString(kKeypad1)} << QString() << 1 << right << 0
+            << "Question 1";
         // With Num Lock off keypad 1 is End and keypad 2 Down: no shortcut, nothing typed.
         QTest::newRow("Num Lock off: keypad 1 and 2 run nothing")
-            << QStringList{kNumLock, kKeypad1, kKeypad2, kNumLock} << "Paris" << 0 << 0
+            << QStringList{kNumLock, kKeypad1, kKeypad2, kNumLock} << "Paris" << 0 << ready << 0
             << "Question 1";
     }
 
@@ -110,6 +124,7 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, typed);
         QFETCH(int, attempted);
+        QFETCH(int, answerState);
         QFETCH(int, notices);
         QFETCH(QString, question);
         WindowFixture f;
@@ -128,6 +143,7 @@
         if (!typed.isNull())
             QCOMPARE(f.c().Ans->text().chopped(1), typed);
         QCOMPARE(f.window->drill().quizState().attempted, attempted);
+        QCOMPARE(f.window->drill().quizState().answerState, answerState);
         QCOMPARE(static_cast<int>(f.reports.notices.size()), notices);
         QCOMPARE(f.c().QNum->text(), question);
     }
